Opening a keyed file issues one small read of the index file for every key, because each key header is fetched on its own. A file may have up to 100 keys, and the headers lie close together at the start of the index file, so most of those reads are avoidable. An open should need clearly fewer reads of the index file when there are several keys. Every header must still be checked in key order, and a damaged or cut-off index file must be refused with the same error codes as today.

The loop in `OpenBlock` that walks the keys sets `d.section_offset` from the running `row_size` and then calls `ReadKeyedFileHeader` for key `k`. For a key, that function does a `ReadFileAt` of `kKeyHeaderBytes`, which is 26 bytes, at the section offset. An open therefore costs as many index reads as there are keys, and each of them transfers almost nothing. The cost is in the number of calls, not in the bytes.

The loop cannot compute all the offsets up front. Where key `k + 1` starts depends on the page size stored in key `k`'s header, so the headers have to be decoded one after another. That explains the present shape, but it does not force a separate read for each header. A section is one page size long, and `KeyLengthForPageSize` accepts only sizes between 626 bytes for a key length of 1 and 2424 bytes for a key length of 30. Consecutive headers are thus always near each other, and a buffer of a few kilobytes holds several of them.

I read the start of the index file forward through an 8192-byte window and copy each header out of it. With the longest keys the first window still holds four headers, because the fourth starts at 7272 and ends at 7298. The window lives on the stack for the duration of the open, so it takes nothing from the heap arena, whose free figures decide whether an open is accepted at all.

One alternative is a larger `ReadFileAt` at each offset that the window does not cover. That call succeeds only when the whole count is there, and the size of the index file is not known at this point. A small, sound index file would fail such a read and need a second one. `ReadDosFile` gives back the number of bytes it got, so a short result at the end of the file is ordinary and needs no special case. Reading the whole first row in one call is no better, since its length is known only after the last header has been decoded.

`ReadDosFile` works from the file position. The index file has just been opened when the loop starts, so the position is 0, and the offsets only grow. The window can therefore simply continue where its previous read stopped, and no seek is needed. A seek per refill would cost a two-key file exactly the call it is meant to save. The side effect is that the position of the index file is no longer 0 after an open. The page transfers probably all go through `ReadFileAt` and `WriteFileAt`, which do not use the position, but it is worth checking that nothing reads the index file from its current position.

Take two keys of lengths 10 and 20. Their page sizes are 1184 and 1804, so the headers lie at offsets 0 and 1184. The present loop makes two reads of 26 bytes. With the window, the first read asks for 8192 bytes and returns at least the 2988 bytes of the first row in a sound file, and the second header is copied from memory. That is one read in place of two, which matters because the practice file, for one, is created with two keys.

The gain grows with the key count. With 100 keys of length 10, the last header starts at 117216 and ends at 117242. The present loop makes 100 reads, while 8192-byte windows get there in 15. A file with a single key keeps its single read, only of more bytes, and I accept that small extra copy instead of adding a separate path for it.

A header can straddle the end of the window. In that case its first part, at most 25 bytes, moves to the front of the buffer, and the next read fills in behind it. If the next header lies wholly beyond the window, nothing is kept and the window advances. The loop repeats until the header's last byte is inside, and every pass either gets at least one byte or returns, so it always ends.

Errors need the most care. If the index file with those two keys is cut to 1000 bytes, the present code accepts the first header and fails in `ReadFileAt` at offset 1184. With the window, the first read gets 1000 bytes, the first header is accepted, and the refill gets 0 bytes. At that point I make the same 26-byte `ReadFileAt` at 1184 that the present code makes, so the reported code comes from the same call and I do not have to repeat its choice of code here. Any other failure of `ReadDosFile` sets `IsamError` itself and reaches `Discard` in the same way.

The order of the checks is also kept. Each header is decoded and validated before the next offset is formed, so a bad page size in key 1 still gives `kErrPageSize` even when the file ends before key 2. A header that fails `ValidKeyHeader` still gives `kErrUnclean`.

To avoid two copies of that validation, I move the decoding of a key header into a step that takes the 26 bytes and fills the descriptor. `ReadKeyedFileHeader` keeps its signature and its own single read and hands its bytes to that step. It is declared for other parts of the engine, which probably use it to reload one header, and for that a single positioned read is the right cost.

A test should create files with one key, with two keys and with 100 keys of mixed lengths, reopen them, and find entries through the first and the last key. The 100-key case makes the window refill several times, and the lengths should be chosen so that a header crosses offset 8192. Further cases should cut the index file between two headers and inside the second one, and damage the page size of the first header in a short file, expecting 10070 for the cuts, as far as `ReadFileAt` reports that today, and 10120 for the page size.

@@ -1,5 +1,6 @@
 // File blocks: create, open, close; the open list; the file headers; the
 // engine's start and exit steps and its single-user operations.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,10 @@
 // Heap the key descriptors are checked against before they are taken.
 constexpr int32_t kDescriptorBytesCreate = 80;
 constexpr int32_t kDescriptorBytesOpen = 76;
+
+// Bytes of the index file read at once while an open takes the key headers:
+// room for the headers of at least four keys, whatever their lengths.
+constexpr int32_t kHeaderWindowBytes = 8192;
 
 // The open list, in opening order. Nodes come from the heap arena.
 struct OpenNode {
@@ -111,133 +116,8 @@
   MakeDosFileRef(b.journal, ForceExtension(split.data, "DIA"));
 }
 
-// Steps 1 to 11 of an open: a block in the open list, or none and the error.
-void OpenBlock(FileBlock*& block, std::string_view name) {
-  if (block != nullptr && IsOpenBlock(block)) {
-    Fail(kErrAlreadyOpen);
-    return;
-  }
-  if (ArenaMaxAvail() < static_cast<int32_t>(sizeof(FileBlock))) {
-    Fail(kErrNoHeapBlockOpen);
-    return;
-  }
-  FileBlock* b = NewBlock();
-  if (b == nullptr) {
-    Fail(kErrNoHeapBlockOpen);
-    return;
-  }
-  SetUpNames(*b, name);
-  if (!OpenDosFile(b->data_file)) {
-    FreeBlock(b, 0);
-    return;
-  }
-  // One opener at a time: a second one, in this process or another, would
-  // give out the same numbers and overwrite the first one's headers.
-  // The data header is read into a descriptor on the stack until the key
-  // count says how many descriptors to take from the heap.
-  KeyDescriptor data{};
-  b->descriptors = &data;
-  uint8_t unclean = 0;
-  const bool read = LockDosFile(b->data_file) && ReadKeyedFileHeader(*b, 0, unclean);
-  b->descriptors = nullptr;
-  if (!read) {
-    Discard(b, 0, IsamError, false);
-    return;
-  }
-  const int k_count = b->key_count;
-  if (k_count > kMaxKeys) {
-    Discard(b, 0, kErrKeyCountInFile, false);
-    return;
-  }
-  if (ArenaMaxAvail() < (k_count + 1) * kDescriptorBytesOpen || !NewDescriptors(*b, k_count)) {
-    Discard(b, 0, kErrNoHeapDescriptorsOpen, false);
-    return;
-  }
-  b->descriptors[0] = data;
-  if (k_count >= 1 && !OpenDosFile(b->index_file)) {
-    Discard(b, k_count + 1, IsamError == kErrTooManyFiles ? kErrTooManyFiles : kErrUnclean, false);
-    return;
-  }
-  b->row_size = 0;
-  b->rows = 0;
-  for (int k = 1; k <= k_count; ++k) {
-    KeyDescriptor& d = b->descriptors[k];
-    d.section_offset = b->row_size;
-    if (!ReadKeyedFileHeader(*b, k, unclean)) {
-      Discard(b, k_count + 1, IsamError, false);
-      return;
-    }
-    b->row_size += d.size;
-    if (d.count > b->rows) b->rows = d.count;
-  }
-  if (unclean != 0) {
-    Discard(b, k_count + 1, kErrUnclean, false);
-    return;
-  }
-  b->unclean_marked = false;
-  if (!AppendToOpenList(b)) {
-    Discard(b, k_count + 1, kErrNoHeapBlockOpen, false);
-    return;
-  }
-  block = b;
-}
-
-// Ends an open whose step after the open list failed: the block is closed
-// again and the step's error reported.
-void CloseAfterFailure(FileBlock*& block) {
-  const KeptIsamStatus kept;
-  CloseKeyedFile(block);
-}
-
-}  // namespace
-
-void ForEachOpenBlock(void (*visit)(FileBlock&)) {
-  for (OpenNode* node = open_list; node != nullptr; node = node->next) visit(*node->block);
-}
-
-bool IsOpenBlock(const FileBlock* b) {
-  for (const OpenNode* node = open_list; node != nullptr; node = node->next) {
-    if (node->block == b) return true;
-  }
-  return false;
-}
-
-bool ValidChain(int32_t first_free, int32_t free_count, int32_t count) {
-  if (count < 0 || free_count < 0 || free_count > count) return false;
-  if (first_free == kNoLink) return free_count == 0;
-  return free_count > 0 && first_free >= 1 && first_free <= count;
-}
-
-bool ValidKeyHeader(const KeyHeader& h, int32_t max_pages) {
-  if (!ValidChain(h.first_free, h.free_pages, h.page_count) || h.page_count > max_pages) {
-    return false;
-  }
-  return h.root >= 0 && h.root <= h.page_count && h.entries >= 0 &&
-         (h.root == 0) == (h.entries == 0);
-}
-
-bool ReadKeyedFileHeader(FileBlock& b, int k, uint8_t& unclean) {
-  KeyDescriptor& d = b.descriptors[k];
-  if (k == 0) {
-    uint8_t bytes[kDataHeaderBytes];
-    if (!ReadFileAt(b.data_file, 0, kDataHeaderBytes, bytes)) return false;
-    const DataHeader h = DecodeDataHeader(bytes);
-    // A header that breaks the format is as good as an unclean one: the
-    // program answers both with the rebuild.
-    if (h.record_length < kMinRecordLength ||
-        !ValidChain(h.first_free, h.free_count, h.record_count)) {
-      return Fail(kErrUnclean);
-    }
-    d.first_free = h.first_free;
-    d.free_count = h.free_count;
-    d.count = h.record_count;
-    d.size = h.record_length;
-    b.key_count = static_cast<uint8_t>(h.key_count & 0xFF);
-    unclean = h.unclean;
-    return true;
-  }
-  uint8_t bytes[kKeyHeaderBytes];
-  if (!ReadFileAt(b.index_file, d.section_offset, kKeyHeaderBytes, bytes)) return false;
+// Checks the bytes of a key header and takes them into the key's descriptor.
+bool TakeKeyHeader(KeyDescriptor& d, const uint8_t* bytes) {
   const KeyHeader h = DecodeKeyHeader(bytes);
   const int length = KeyLengthForPageSize(h.page_size);
   if (length == 0) return Fail(kErrPageSize);
@@ -253,6 +133,170 @@
   return true;
 }
 
+// The part of a just opened index file that is in memory. It is read forward
+// from the file position, which always stands at start + length.
+struct HeaderWindow {
+  int32_t start = 0;
+  int32_t length = 0;
+  uint8_t bytes[kHeaderWindowBytes];
+};
+
+// Copies the key header at `offset` out of the window, which moves on through
+// the file as needed; the offsets must ascend from call to call.
+bool NextKeyHeader(const DosFileRef& index_file, HeaderWindow& w, int32_t offset,
+                   uint8_t* header) {
+  while (offset + kKeyHeaderBytes > w.start + w.length) {
+    // A header cut by the window's end keeps the part already read.
+    const int32_t kept = std::max<int32_t>(w.start + w.length - offset, 0);
+    std::memmove(w.bytes, w.bytes + w.length - kept, kept);
+    w.start += w.length - kept;
+    w.length = kept;
+    const auto room = static_cast<uint16_t>(kHeaderWindowBytes - kept);
+    uint16_t got = 0;
+    if (!ReadDosFile(index_file, w.bytes + kept, room, got)) return false;
+    // The file ends before the header does: the exact read reports it.
+    if (got == 0) return ReadFileAt(index_file, offset, kKeyHeaderBytes, header);
+    w.length += got;
+  }
+  std::memcpy(header, w.bytes + (offset - w.start), kKeyHeaderBytes);
+  return true;
+}
+
+// Steps 1 to 11 of an open: a block in the open list, or none and the error.
+void OpenBlock(FileBlock*& block, std::string_view name) {
+  if (block != nullptr && IsOpenBlock(block)) {
+    Fail(kErrAlreadyOpen);
+    return;
+  }
+  if (ArenaMaxAvail() < static_cast<int32_t>(sizeof(FileBlock))) {
+    Fail(kErrNoHeapBlockOpen);
+    return;
+  }
+  FileBlock* b = NewBlock();
+  if (b == nullptr) {
+    Fail(kErrNoHeapBlockOpen);
+    return;
+  }
+  SetUpNames(*b, name);
+  if (!OpenDosFile(b->data_file)) {
+    FreeBlock(b, 0);
+    return;
+  }
+  // One opener at a time: a second one, in this process or another, would
+  // give out the same numbers and overwrite the first one's headers.
+  // The data header is read into a descriptor on the stack until the key
+  // count says how many descriptors to take from the heap.
+  KeyDescriptor data{};
+  b->descriptors = &data;
+  uint8_t unclean = 0;
+  const bool read = LockDosFile(b->data_file) && ReadKeyedFileHeader(*b, 0, unclean);
+  b->descriptors = nullptr;
+  if (!read) {
+    Discard(b, 0, IsamError, false);
+    return;
+  }
+  const int k_count = b->key_count;
+  if (k_count > kMaxKeys) {
+    Discard(b, 0, kErrKeyCountInFile, false);
+    return;
+  }
+  if (ArenaMaxAvail() < (k_count + 1) * kDescriptorBytesOpen || !NewDescriptors(*b, k_count)) {
+    Discard(b, 0, kErrNoHeapDescriptorsOpen, false);
+    return;
+  }
+  b->descriptors[0] = data;
+  if (k_count >= 1 && !OpenDosFile(b->index_file)) {
+    Discard(b, k_count + 1, IsamError == kErrTooManyFiles ? kErrTooManyFiles : kErrUnclean, false);
+    return;
+  }
+  b->row_size = 0;
+  b->rows = 0;
+  // Each header's place follows from the page sizes before it, so they are
+  // taken one by one, but several of them come with one read.
+  HeaderWindow window;
+  uint8_t header[kKeyHeaderBytes];
+  for (int k = 1; k <= k_count; ++k) {
+    KeyDescriptor& d = b->descriptors[k];
+    d.section_offset = b->row_size;
+    if (!NextKeyHeader(b->index_file, window, d.section_offset, header) ||
+        !TakeKeyHeader(d, header)) {
+      Discard(b, k_count + 1, IsamError, false);
+      return;
+    }
+    b->row_size += d.size;
+    if (d.count > b->rows) b->rows = d.count;
+  }
+  if (unclean != 0) {
+    Discard(b, k_count + 1, kErrUnclean, false);
+    return;
+  }
+  b->unclean_marked = false;
+  if (!AppendToOpenList(b)) {
+    Discard(b, k_count + 1, kErrNoHeapBlockOpen, false);
+    return;
+  }
+  block = b;
+}
+
+// Ends an open whose step after the open list failed: the block is closed
+// again and the step's error reported.
+void CloseAfterFailure(FileBlock*& block) {
+  const KeptIsamStatus kept;
+  CloseKeyedFile(block);
+}
+
+}  // namespace
+
+void ForEachOpenBlock(void (*visit)(FileBlock&)) {
+  for (OpenNode* node = open_list; node != nullptr; node = node->next) visit(*node->block);
+}
+
+bool IsOpenBlock(const FileBlock* b) {
+  for (const OpenNode* node = open_list; node != nullptr; node = node->next) {
+    if (node->block == b) return true;
+  }
+  return false;
+}
+
+bool ValidChain(int32_t first_free, int32_t free_count, int32_t count) {
+  if (count < 0 || free_count < 0 || free_count > count) return false;
+  if (first_free == kNoLink) return free_count == 0;
+  return free_count > 0 && first_free >= 1 && first_free <= count;
+}
+
+bool ValidKeyHeader(const KeyHeader& h, int32_t max_pages) {
+  if (!ValidChain(h.first_free, h.free_pages, h.page_count) || h.page_count > max_pages) {
+    return false;
+  }
+  return h.root >= 0 && h.root <= h.page_count && h.entries >= 0 &&
+         (h.root == 0) == (h.entries == 0);
+}
+
+bool ReadKeyedFileHeader(FileBlock& b, int k, uint8_t& unclean) {
+  KeyDescriptor& d = b.descriptors[k];
+  if (k == 0) {
+    uint8_t bytes[kDataHeaderBytes];
+    if (!ReadFileAt(b.data_file, 0, kDataHeaderBytes, bytes)) return false;
+    const DataHeader h = DecodeDataHeader(bytes);
+    // A header that breaks the format is as good as an unclean one: the
+    // program answers both with the rebuild.
+    if (h.record_length < kMinRecordLength ||
+        !ValidChain(h.first_free, h.free_count, h.record_count)) {
+      return Fail(kErrUnclean);
+    }
+    d.first_free = h.first_free;
+    d.free_count = h.free_count;
+    d.count = h.record_count;
+    d.size = h.record_length;
+    b.key_count = static_cast<uint8_t>(h.key_count & 0xFF);
+    unclean = h.unclean;
+    return true;
+  }
+  uint8_t bytes[kKeyHeaderBytes];
+  if (!ReadFileAt(b.index_file, d.section_offset, kKeyHeaderBytes, bytes)) return false;
+  return TakeKeyHeader(d, bytes);
+}
+
 void BuildHeaderImage(const FileBlock& b, int k, uint8_t* image) {
   const KeyDescriptor& d = b.descriptors[k];
   if (k == 0) {
